The page bar tests follow the insert and delete dialogs through to an accepted result, but none covers a person who fills in a dialog and then cancels it. Please cover cancelling both dialogs from the page bar. The pages, the frames' places, the page in view and the bar's page must stay as they were, with no question or message. A regression there would alter someone's document unasked.

The opening comment promises that nothing happens without a yes, and that refers to the confirmation question. The closing check of the deletion test shows the limit of this: it expects one question when the message is empty, and none when there is a message. Each of its rows therefore gets past the dialog and ends in either a question or a refusal. A cancelled dialog should end in neither, so it cannot be a row there without changing what that check means. The insert dialog matters even more, because cancelling is probably the last chance to stop an insertion.

I give cancelling a test of its own, with one row per dialog, driven by the bar's buttons 1067 and 1068. The alternative is an extra column for the dialog result in the existing tables. That would touch every row and make the question count depend on two values. The expectations for a cancelled insertion and a cancelled deletion are the same, so one body serves both. Calling `InsertPages` or `DeletePages` directly would not help, since they take page numbers and know nothing of a dialog result; the decision to stop has to be made before them.

The fields are filled with values that would matter if they were used. The document has four pages and page 3 is in view. The insert row enters a count of 2, so a handler that ignored the rejected result would leave six pages instead of four. The delete row enters pages 2 to 3, so carrying that out would leave two pages and take away the frames of both. With the new checks either mistake fails on the layout or on `m_nPageCount`. Today such a handler would slip past the deletion checks, because they describe only runs that reach the question or the refusal.

One trap is a test that passes because no dialog opened at all. The answer function therefore records which dialog it filled in, and the test compares that with the button clicked. This also catches a button that opens the other dialog. The function returns `QDialog::Rejected` in every case, which `RunModal` hands back as the dialog's result.

I go to page 3 through the entry and `GoToButton` before taking the reference values, so that the view and the bar start from the same navigation. The bar's page is compared with its value just before the click, because the point is that cancelling leaves it alone. I leave the page count field out: the document's own count is the fact that matters, and whether the field is refreshed after a cancelled dialog still has to be checked. The opening comment also needs to mention cancelling, since it lists what these tests establish. The program itself needs no change if it already honours the rejected result, which it probably does.

@@ -2,7 +2,8 @@
 // its fields show for the page or spread in view, how the entry and its
 // arrows set the page the bar works with, and inserting and deleting pages
 // (frames after them move with their pages; deleting every page is
-// refused; nothing happens without a yes).
+// refused; nothing happens when the dialog is cancelled or without a
+// yes).
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -336,6 +337,47 @@
         QCOMPARE(p.bar()->Page(), barPage);
         QCOMPARE(p.app->messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(p.app->questions.size(), message.isEmpty() ? 1 : 0);
+    }
+
+    // Cancelling the insert or the delete dialog changes nothing, whatever
+    // its fields say, and neither asks nor tells the person anything.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("insert") << 1067;
+        QTest::newRow("delete") << 1068;
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(int, button);
+        PbProgram p;
+        QVERIFY(p.app->InitInstance());
+        p.pages(4);
+        CAppContext::app().pageLayout = 2;
+        p.bar()->Entry()->setText(QStringLiteral("3"));
+        p.bar()->GoToButton()->click();
+        const auto before = p.layout();
+        const int barPage = p.bar()->Page();
+        // The button whose dialog was filled in.
+        int filled = 0;
+        p.app->answer = [&](QDialog& dialog) {
+            if (auto* insert = qobject_cast<CInsertPagesDlg*>(&dialog)) {
+                insert->CountEdit()->setText(QStringLiteral("2"));
+                filled = 1067;
+            } else if (auto* remove = qobject_cast<CDeletePagesDlg*>(&dialog)) {
+                remove->SetPages(QStringLiteral("2"), QStringLiteral("3"));
+                filled = 1068;
+            }
+            return int(QDialog::Rejected);
+        };
+        p.bar()->Button(button)->click();
+        QCOMPARE(filled, button);
+        QCOMPARE(p.layout(), before);
+        QCOMPARE(p.doc()->m_nPageCount, 4);
+        QCOMPARE(p.view()->CurrentPage(), 3);
+        QCOMPARE(p.bar()->Page(), barPage);
+        QCOMPARE(p.app->questions, QStringList());
+        QCOMPARE(p.app->messages, QStringList());
     }
 
     // Deleting pages takes their guides away and moves the later pages'
